The console tests say little about keys pressed several times in a row. They don't check that a recalled line replaces half-typed text, that it can be edited and run again, or that recall passes over unused history slots and walks a full history round. They also don't check which log lines show after each of several scroll steps, or that Backspace pressed past the start of a filled line leaves the prompt. Please cover these cases, and make repeated presses easy to write and checked as taken, since this is how people use the panel.

TestConsole offers Type for text and Enter for a whole line, but nothing for a key that is neither. A test that wants Backspace, a scroll key or a history key has to call KeyDown with a zero value itself. When it wants the key several times, it has to write a loop. The scrolling checks do this twice, with three steps back and five steps forward, and each loop takes three lines to say one thing.

That shapes what gets tested. The history checks step once at a time and stop after the recall of "c" with the cursor at 8, so the remaining slots are not walked from there. The scroll checks look at the drawn lines only once after scrolling back. After the five forward presses they check the offset but no line. None of this is wrong, but the sequences a person really produces at a console are the thin part.

There is a second gap in the same calls. InputHandler documents KeyDown as returning non-zero when the event was taken, so that no older handler hears it, and ConsoleIO promises to take every key. The hand-written calls in the scroll loops drop the result. A console that scrolled correctly but returned 0 would still pass them, although the same key would then travel on to whatever lies beneath.

I therefore want one helper on TestConsole, Press, which takes a key and a count that defaults to one. It calls KeyDown that many times and expects a non-zero result each time, with the key and the number of the press in the failure message. Enter can use it for its final key, so every line entered through Enter also checks that the Enter key is taken.

I expect non-zero rather than exactly 1, because non-zero is what the InputHandler contract says. The existing check on 'x' pins the value 1 for a typed character, and it stays as it is. I leave Type alone too: its characters are already looped over, and adding an expectation there would not help any of the sequences I am after.

The other helper belongs in the fixture, because it needs both the noting font and a console. NewestLines clears the font's notes, draws one frame and returns the texts after the command line, up to a given number. The limit matters. I only want to claim which lines come first, not how many rows Draw writes once the log runs out, because that depends on how the panel fills its remaining height.

For scrolling, a small table of steps reads better than a run of loops. With six lines in the log, one press back should give offset 1 and show "line 5" then "line 4". Three more presses give offset 4 and show "line 2" then "line 1". Two presses forward give offset 2, with "line 4" first.

The table's next step goes forward four times from offset 2, which is two more than needed. The offset has to stop at 0 and the newest line, "line 6", has to be back on top. I follow this with a single press back that must give offset 1 again. If the surplus presses were remembered somewhere, that single press would seem to do nothing, and a check of the offset at 0 alone would not tell the two cases apart as clearly.

Entering a line while scrolled back deserves a check on what is drawn as well. The test of a single entered line already expects the offset to be 0 afterwards. What the user cares about is that the echo is visible, so after scrolling back again and entering "go", the first two log rows should be "> go" and "line 6".

For recall, the existing lines around "b" and "c" are all one character long, so a recall that left a tail of the former text or kept the old length would go unnoticed there. I use "SetSpeed(2)" and "Run", and type "half typed" before the first recall. The command line must then read "> Run" with a typed length of 3. The next press must give "> SetSpeed(2)" with a length of 11, so both a shorter and a longer replacement are exercised.

Those two lines also leave eight slots unused. The first entered line goes into slot 9 and the second into slot 8, so moving down from 8 must pass over the empty slots and wrap to 9. ConsoleIO describes the cursor as moving to the next used slot, so I check it at 9 after the first recall and at 8 after the second, and then that a third press brings back "Run".

With a full history the walk needs no skipping, only a wrap. The existing checks end with the cursor at 8, where "b" lies, so nine presses should give "b" to "j" in order and leave the cursor at 9. One more press gives "k" and moves the cursor to 8. I don't check a wrap in the upward direction, because the comments settle only the downward one.

A recalled line is useful mainly because it can be changed. So I enter "Print(1)", recall it, press Backspace twice to get "> Print(", type "2)" and press Enter. The console must have run "Print(1)" and then "Print(2)". The history holds ring positions rather than text, so I also read both echoes back to show that editing the recalled copy leaves the first echo alone. I don't assert where the second line lands in the history, since the cursor has moved by then and the declarations don't settle it.

Backspace fits at the end of the command-line test. There the line holds 123 characters and then takes 'x', which makes 124. Today the test ends at that point. With 130 presses of Backspace the typed length must be 0 and the command line must still be "> ", and typing "ok" afterwards must give "> ok". The six surplus presses are the interesting ones, because a length that went below zero would damage the prompt or misplace the next text. In the existing scrolling test the two loops become Press calls with the same counts. I add an expectation of offset 3 after the first, and every line check there is kept.

@@ -80,9 +80,16 @@
             KeyDown(static_cast<unsigned char>(c), 0);
         }
     }
+    // Presses a key as often as asked. Each press has to be taken, since a key let through would
+    // reach the handlers beneath the console as well.
+    void Press(int32_t key, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            EXPECT_NE(KeyDown(key, 0), 0) << "key " << key << ", press " << i + 1;
+        }
+    }
     void Enter(const std::string& text) {
         Type(text);
-        KeyDown(kEnter, 0);
+        Press(kEnter);
     }
     // Draws frames until the panel rests or leaves; the frames drawn.
     int Settle(int limit = 1000) {
@@ -147,6 +154,19 @@
         EngineClock()->TimeStep = savedStep;
     }
 
+    // Draws one frame and gives the first log lines under the command line, at most count of them.
+    std::vector<std::string> NewestLines(TestConsole& console, size_t count) {
+        Renderer renderer;
+        font->drawn.clear();
+        console.Draw(renderer);
+        std::vector<std::string> lines;
+        // Index 0 is the command line itself.
+        for (size_t i = 1; i < font->drawn.size() && i <= count; ++i) {
+            lines.push_back(font->drawn[i].text);
+        }
+        return lines;
+    }
+
     ScreenDimensions saved = {0, 0};
     int32_t savedStep = 0;
     Keyboard keyboard;
@@ -285,6 +305,14 @@
     console.KeyDown(ConsoleIO::kIgnored, 0);
     EXPECT_EQ(console.TypedLength(), 123);
     EXPECT_EQ(console.KeyDown('x', 0), 1);
+
+    // More presses than the 124 characters now typed: the line empties, the prompt stays, and
+    // the next text starts right behind it.
+    console.Press(ConsoleIO::kBackspace, 130);
+    EXPECT_EQ(console.TypedLength(), 0);
+    EXPECT_STREQ(console.CommandLine(), "> ");
+    console.Type("ok");
+    EXPECT_STREQ(console.CommandLine(), "> ok");
 }
 
 TEST_F(Consoles, EnterEchoesRemembersAndRunsTheLine) {
@@ -306,6 +334,47 @@
     EXPECT_EQ(console.ScrollOffset(), 0);
 }
 
+TEST_F(Consoles, ARecalledLineCanBeEditedAndRunAgain) {
+    TestConsole console;
+    const int32_t first = console.Ring().writePosition;
+    console.Enter("Print(1)");
+    console.Press(ConsoleIO::kHistoryPrevious);
+    EXPECT_STREQ(console.CommandLine(), "> Print(1)");
+    EXPECT_EQ(console.TypedLength(), 8);
+
+    console.Press(ConsoleIO::kBackspace, 2);
+    EXPECT_STREQ(console.CommandLine(), "> Print(");
+    console.Type("2)");
+    const int32_t second = console.Ring().writePosition;
+    console.Press(ConsoleIO::kEnter);
+    EXPECT_EQ(console.ran, (std::vector<std::string>{"Print(1)", "Print(2)"}));
+    // Only the copy in the command line was edited, not the echo it was recalled from.
+    EXPECT_EQ(console.LineAt(first), "> Print(1)");
+    EXPECT_EQ(console.LineAt(second), "> Print(2)");
+}
+
+TEST_F(Consoles, RecallReplacesTheTypedTextAndPassesOverUnusedSlots) {
+    TestConsole console;
+    // These take slots 9 and 8; the other eight stay unused.
+    console.Enter("SetSpeed(2)");
+    console.Enter("Run");
+    EXPECT_EQ(console.HistoryCursor(), 8);
+
+    // The lines differ in length, so a tail left over from the former text would show.
+    console.Type("half typed");
+    console.Press(ConsoleIO::kHistoryPrevious);
+    EXPECT_STREQ(console.CommandLine(), "> Run");
+    EXPECT_EQ(console.TypedLength(), 3);
+    EXPECT_EQ(console.HistoryCursor(), 9);
+    console.Press(ConsoleIO::kHistoryPrevious);
+    EXPECT_STREQ(console.CommandLine(), "> SetSpeed(2)");
+    EXPECT_EQ(console.TypedLength(), 11);
+    EXPECT_EQ(console.HistoryCursor(), 8);
+    console.Press(ConsoleIO::kHistoryPrevious);
+    EXPECT_STREQ(console.CommandLine(), "> Run");
+    EXPECT_EQ(console.TypedLength(), 3);
+}
+
 TEST_F(Consoles, TheHistoryKeepsTenLinesAndRecallsThem) {
     TestConsole console;
     // Nothing to recall yet.
@@ -344,6 +413,16 @@
     EXPECT_STREQ(console.CommandLine(), "> b");
     console.KeyDown(ConsoleIO::kHistoryNext, 0);
     EXPECT_STREQ(console.CommandLine(), "> c");
+    EXPECT_EQ(console.HistoryCursor(), 8);
+
+    // From slot 8 down to slot 0 lie "b" to "j"; the cursor then wraps to "k" in slot 9.
+    for (char c = 'b'; c <= 'j'; ++c) {
+        console.Press(ConsoleIO::kHistoryPrevious);
+        EXPECT_EQ(std::string(console.CommandLine()), "> " + std::string(1, c));
+    }
+    EXPECT_EQ(console.HistoryCursor(), 9);
+    console.Press(ConsoleIO::kHistoryPrevious);
+    EXPECT_STREQ(console.CommandLine(), "> k");
     EXPECT_EQ(console.HistoryCursor(), 8);
 }
 
@@ -381,9 +460,8 @@
     EXPECT_LT(font->drawn.back().y + 16, 480 - 280);
 
     // Scrolled back by three, the three newest are not shown.
-    for (int i = 0; i < 3; ++i) {
-        console.KeyDown(ConsoleIO::kScrollBack, 0);
-    }
+    console.Press(ConsoleIO::kScrollBack, 3);
+    EXPECT_EQ(console.ScrollOffset(), 3);
     font->drawn.clear();
     console.Draw(renderer);
     ASSERT_GE(font->drawn.size(), 3u);
@@ -391,10 +469,41 @@
     EXPECT_EQ(font->drawn[2].text, "line 1");
     // Two more steps forward than were taken back, so the offset must stop at 0 instead of
     // reaching -2.
-    for (int i = 0; i < 5; ++i) {
-        console.KeyDown(ConsoleIO::kScrollForward, 0);
-    }
+    console.Press(ConsoleIO::kScrollForward, 5);
     EXPECT_EQ(console.ScrollOffset(), 0);
+}
+
+TEST_F(Consoles, EachScrollStepMovesTheShownLinesByOne) {
+    TestConsole console;
+    console.Toggle();
+    console.Settle();
+    for (int i = 1; i <= 6; ++i) {
+        console << "line " << i << EndLine;
+    }
+    // The steps build on each other, so each offset counts from the one before.
+    struct Step {
+        int32_t key;
+        int times;
+        int32_t offset;
+        std::vector<std::string> newest;
+    } steps[] = {
+        {ConsoleIO::kScrollBack, 1, 1, {"line 5", "line 4"}},
+        {ConsoleIO::kScrollBack, 3, 4, {"line 2", "line 1"}},
+        {ConsoleIO::kScrollForward, 2, 2, {"line 4", "line 3"}},
+        // Two presses too many, which must not have to be made up for by the next step back.
+        {ConsoleIO::kScrollForward, 4, 0, {"line 6", "line 5"}},
+        {ConsoleIO::kScrollBack, 1, 1, {"line 5", "line 4"}},
+    };
+    for (const Step& step : steps) {
+        console.Press(step.key, step.times);
+        EXPECT_EQ(console.ScrollOffset(), step.offset);
+        EXPECT_EQ(NewestLines(console, 2), step.newest);
+    }
+
+    // A line entered while scrolled back brings the newest lines back, its own echo first.
+    console.Press(ConsoleIO::kScrollBack, 3);
+    console.Enter("go");
+    EXPECT_EQ(NewestLines(console, 2), (std::vector<std::string>{"> go", "line 6"}));
 }
 
 TEST_F(Consoles, ALineRunningPastTheRingsEndIsDrawnWhole) {
